Several Convert command tests pass even when the command misbehaves in the way they are meant to rule out. A successful conversion that also shows a message box goes unnoticed, as does a run that should end silently but clears the text first. The out-of-memory test looks at one kept line and at a single failure point. Please make these tests check what the window ends up with: messages, text and clears for good pictures and silent endings, and exactly the lines appended so far when memory runs out at different stages of the text.

The common weakness is that these tests look at part of what a run does to the window and draw a conclusion about the whole. FakeWindow records three things that matter here: the lines in the text area, the messages shown, and how often the text was cleared. A check that skips one of them lets a real regression through while the test name still claims the behaviour is covered.

The widest gap is in convertLayout. It creates its own FakeWindow, returns only the lines, and lets the window go out of scope. A caller therefore has no way to find out that the command showed a message box on a perfectly good picture, or that it cleared the text twice. If the command appended the right array text and then also called showMessage, the present helper would hand back the expected lines and nothing would fail. The window contract says a message belongs to an empty path or a refused picture, so a successful run must show none.

I put the success checks inside convertLayout itself and do not return the window to each caller. The helper is the one place where the window still exists, and its signature can stay as it is. It expects an empty messages vector and exactly one clear, then returns window.lines. This makes the helper suitable only for pictures that convert, so its comment has to say that. As far as I know its callers all pass such layouts, including the ones with a zero side, because a picture without pixels still gets its header and closing line.

The silent endings have the same problem in a different form. The loop over unreadable files checks messages, lines and clears, but the test with the trailing blank in the path and the one with the named pipe check only messages and lines. The 16300 by 16300 case checks only that there is no message. I want one definition of a silent end, so I add expectSilentEnd, which checks all three, and use it in those four places. The loop loses nothing, since the helper makes the same three checks.

The 16300 by 16300 case shows the difference best. Its file carries the declared size but not the pixels, so the run must end without a message and with the user's text intact. Suppose the command cleared the window before noticing the missing pixels. Today messages is empty, so the case passes even though the user has lost the text. With the new check, window.lines is an empty vector where kUntouched is expected, and clears is 1 where 0 is expected, so both expectations fail.

The out-of-memory test needs more than an extra line. At present FailingWindow throws once it holds six lines, and the test then checks that there are six, that the fourth is "{" and that the last is not "};". The two value lines that were kept are never compared with the values they should hold. If the command appended the first value line twice, or wrote wrong values, all of those checks would still hold.

The straightforward reference is the text the same picture gives when memory does not run out. I convert the layout once through convertLayout, and the lines kept by a failing run must equal that text shortened to the number of lines that fit. For a width of 100 and a height of 1, the values fill seven lines of 14 and one of 2, so the whole text is four header lines, eight value lines and the closing line, 13 in all. With room for six lines, the expected result is the header plus the first two value lines, compared character by character.

A single failure point also says little about the rest of the text, so I turn the fixed six into a member called room and run through 0, 2, 4, 6 and 12. These stand for a failure on the very first line, inside the header, right after the opening brace, among the value lines, and on the closing line. All of these lines come from writeArrayText, so an exception should reach the command by the same route each time. The comparison with 0 works because clearText empties the vector before the first append; the line the user had before is then gone, and clears must be 1.

I keep the old facts explicit. The reference text must have "{" as its fourth line and "};" as its last, so a shortened copy cannot accidentally include a proper ending. I shorten the copy with resize, which avoids mixing an unsigned count into iterator arithmetic. I do not check messages after a memory failure, because the contract does not mention that case, and I do not want to pin down something that is not promised.

Only the tests need to change here. From the window contract I expect the command to satisfy every new expectation already, since it promises untouched text on a refusal or a silent end and a cleared text otherwise. SCOPED_TRACE names the number of lines that fit, so a failure in the loop points directly at the stage of the text where it occurred.

@@ -30,11 +30,22 @@
   return window.lines;
 }
 
-// Builds the file from the layout and converts it in a fresh window, for tests that need only the
+// Builds the file from the layout and converts it in a fresh window, for tests of pictures that
+// convert: checks that the run showed no message and cleared the text once, and returns the
 // resulting lines.
 std::vector<std::string> convertLayout(const BmpLayout& layout) {
   FakeWindow window;
-  return convertBytes(makeBmp(layout), window);
+  convertBytes(makeBmp(layout), window);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.clears, 1);
+  return window.lines;
+}
+
+// Checks that a run ended silently: no message, and the text neither cleared nor added to.
+void expectSilentEnd(const FakeWindow& window) {
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.lines, kUntouched);
+  EXPECT_EQ(window.clears, 0);
 }
 
 // Every value line joined, and how many values each line holds.
@@ -261,9 +272,7 @@
     FakeWindow window;
     window.path = c.path;
     convertPicture(window);
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(window.lines, kUntouched);
-    EXPECT_EQ(window.clears, 0);
+    expectSilentEnd(window);
   }
 }
 
@@ -274,8 +283,7 @@
   // missing file.
   window.path = path.string() + " ";
   convertPicture(window);
-  EXPECT_EQ(window.lines, kUntouched);
-  EXPECT_TRUE(window.messages.empty());
+  expectSilentEnd(window);
 }
 
 TEST(ConvertCommand, RunningTwiceGivesTheTextOnce) {
@@ -288,20 +296,38 @@
   EXPECT_EQ(window.clears, 2);
 }
 
-// Exhausted memory while lines are appended: the command absorbs it, the
-// lines already appended stay and no closing line follows.
+// Exhausted memory while lines are appended, at several stages of the text:
+// the command absorbs it, the window keeps exactly the lines already
+// appended and no closing line follows.
 TEST(ConvertCommand, FailureAfterClearingKeepsTheLinesAppended) {
   struct FailingWindow : FakeWindow {
+    std::size_t room = 0;  // how many lines fit before memory runs out
     void appendLine(std::string_view line) override {
-      if (lines.size() == 6) throw std::bad_alloc();
+      if (lines.size() == room) throw std::bad_alloc();
       FakeWindow::appendLine(line);
     }
-  } window;
-  window.path = writeTempFile("p.bmp", makeBmp({.width = 100, .height = 1, .pixel = noisePixel})).string();
-  EXPECT_NO_THROW(convertPicture(window));
-  ASSERT_EQ(window.lines.size(), 6u);
-  EXPECT_EQ(window.lines[3], "{");
-  EXPECT_NE(window.lines.back(), "};");
+  };
+  const BmpLayout layout{.width = 100, .height = 1, .pixel = noisePixel};
+  const auto whole = convertLayout(layout);
+  // 100 values make seven lines of 14 and one of 2, between the four header lines and the closing
+  // line.
+  ASSERT_EQ(whole.size(), 4u + 8 + 1);
+  EXPECT_EQ(whole[3], "{");
+  EXPECT_EQ(whole.back(), "};");
+  const std::string path = writeTempFile("p.bmp", makeBmp(layout)).string();
+  // Memory runs out on the first line, inside the header, on the first value line, among the value
+  // lines and on the closing line.
+  for (const std::size_t room : {0u, 2u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(std::to_string(room) + " lines fit");
+    FailingWindow window;
+    window.room = room;
+    window.path = path;
+    EXPECT_NO_THROW(convertPicture(window));
+    auto kept = whole;
+    kept.resize(room);
+    EXPECT_EQ(window.lines, kept);
+    EXPECT_EQ(window.clears, 1);
+  }
 }
 
 // The size clearText announces is the size of the text that follows, '\n'
@@ -363,7 +389,7 @@
       EXPECT_EQ(window.lines, kUntouched);
       EXPECT_EQ(window.clears, 0);
     } else {
-      EXPECT_TRUE(window.messages.empty());
+      expectSilentEnd(window);
     }
     // Removes the large file before the next case writes one of the same name.
     std::filesystem::remove(path);
@@ -383,8 +409,7 @@
   FakeWindow window;
   window.path = path.string();
   convertPicture(window);
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(window.lines, kUntouched);
+  expectSilentEnd(window);
   std::filesystem::remove(path);
 }
 
